When the program fails to start properly in these tests, the failure says too little. A test waiting for a trace or for Setting.txt sits out its whole time-out even if the program has already ended, and then names the expression it polled instead of what the program printed. A command-line run that takes too long loses its output altogether, and a wrong exit code appears without the program's message. Failures of these checks should show how the program ended and what it wrote, and a program that ends early should fail its test promptly. What the tests expect must stay as strict as today.

The tests drive the built program in two ways. `RunProgram` starts it and waits for it to end, and the start-up tests leave it running until some text or file appears. Both ways work while the program behaves. What they lack is evidence when it does not, and that is the moment when these tests are read most closely.

`RunProgram` has the plainest loss. If `waitForFinished` gives up, the function kills the program and returns a default `Run` before it reads either channel. The test then compares `CrashExit` with `NormalExit` and stops there. Anything the program had written before it hung is thrown away, although it is the best clue to where it hung.

The exit-code comparisons have a milder form of the same problem. In `commandLine` the two `QCOMPARE` calls run before the checks that print `run.out` and `run.err`. If a row expects 2 and the program returns 1, the test reports those two numbers and returns, so the message on stderr that would explain the 1 is never printed. `userFolderThatCannotBeMade` has the same order.

The start-up tests poll with `QTRY_VERIFY_WITH_TIMEOUT`, which knows only its expression. It cannot tell that the process has died, so it keeps asking a dead process for more output until the limit. `scaledTimeout` stretches limits three-fold when CI is set, so a limit of 10000 ms becomes 30000 ms there. On failure the macro names the polled expression, while the bytes collected in `output` stay unseen.

Take a program that writes one line to stderr and leaves with exit code 1 right after starting. Under the present lines, `startsWithItsResourcesAndCatalogues` polls for the full 10000 ms and then says that the expression containing "successfully load Language_jp file." was false. Under the new lines the wait notices that the process is no longer running, reads what is left, tries the condition a last time and returns false. The message then begins "the program ended with exit code 1; it wrote:" and the line from stderr follows.

The user-folder test is the weakest of the group, because it never reads the program's output. If Setting.txt is written with another video folder, all one learns is that `settingsNameTheVideos()` did not become true. I want that failure to show both the program's output and the last content read from the file, since comparing the path in it with the expected one is probably the whole diagnosis.

The start-up tests repeat the same steps: environment, working directory, start, wait, `Stop`. Adding better messages to each copy would make four longer copies that drift apart. A small class, `StartedProgram`, that owns the process, its working folder and its collected output puts the behaviour in one place. I keep it in the anonymous namespace, because it depends on `NORVA_DVR_PATH` and `Offscreen()` and nothing else here suggests a wider use.

The order inside `waitUntil` matters. It first notes whether the process is running, then reads, then tries the condition, and only then gives up. If I asked for the state after the condition, a program that wrote the awaited text and ended between the two steps could be judged a failure. With the state taken first, a process seen as ended has its remaining output read and tested before the wait returns false.

Between tries it calls `waitForReadyRead(50)`. That returns when output arrives or when the process ends, and after 50 ms at the latest, so the condition on Setting.txt is tried regularly even when the program is silent. It also lets `QProcess` update its own state without the event loop that the `QTRY` macro was turning. The caller passes the unscaled limit and `waitUntil` applies `scaledTimeout`, so 10000 and 15000 keep their present meaning.

`QVERIFY2` takes a condition and a message, and I do not want to depend on which of them is evaluated first. If the message were built before the wait ran, it would describe the program as it was before the wait. Each start and each wait therefore stores its result in a `const bool`, and the report is taken afterwards. The state comes first in the report, because a very long message may be cut short by the test library.

Stopping the program keeps its present form: `terminate`, up to 5000 ms scaled, then `kill`. It also moves into the destructor, so a test that returns from a failed check stops the program in the same orderly way. Calling it twice is harmless, since it returns at once when the process is not running. In the user-folder test `home` is declared before the program, so the program is gone before the temporary home is deleted.

No check becomes weaker. The comparisons of status and exit code turn into `QVERIFY2` with the same equality, and the report carries the actual exit code next to both channels. The start is still verified, the GStreamer test still requires its three traces in order, and the trace test still evaluates its two conditions on the output read up to the end. The check that no Setting.txt appears where the program was started now asks `StartedProgram` for that folder, which is still a fresh temporary one.

One difference is that the user-folder test now merges stderr into stdout, as the other start-up tests already do. Nothing in it read either channel before, so this only supplies the report. In `RunProgram` the channels stay separate, because the command-line tests check which of the two a text arrives on.

What should be pinned down is already pinned by the existing tests, provided they go through the new paths. A run that overruns its limit must still come back with exit code -1 and `CrashExit`, so it cannot pass the `NormalExit` check, but now with its output and the reason from `errorString()`. To try the early exit by hand, one can point a start-up test at an environment without a display. That probably ends the program at once and should fail the test promptly.

@@ -4,6 +4,7 @@
 // from the desktop keeps the settings in the data folder and the downloads
 // in the user's videos folder.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +18,15 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    QString problem;  // why it did not end normally; empty: it did
+
+    // What a failing check shows of the run.
+    QByteArray report() const
+    {
+        return QStringLiteral("exit code %1 %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(QString::number(exitCode), problem, out, err)
+            .toLocal8Bit();
+    }
 };
 
 Run RunProgram(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -25,13 +35,17 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(NORVA_DVR_PATH), arguments);
     Run run;
-    if (!program.waitForFinished(CamsimProcess::scaledTimeout(10000))) {
+    const bool ended = program.waitForFinished(CamsimProcess::scaledTimeout(10000));
+    if (ended) {
+        run.exitCode = program.exitCode();
+        run.status = program.exitStatus();
+    }
+    if (run.status != QProcess::NormalExit)
+        run.problem = program.errorString();
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    run.exitCode = program.exitCode();
-    run.status = program.exitStatus();
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -44,14 +58,82 @@
     return environment;
 }
 
-void Stop(QProcess& program)
-{
-    program.terminate();
-    if (!program.waitForFinished(CamsimProcess::scaledTimeout(5000))) {
-        program.kill();
-        program.waitForFinished();
-    }
-}
+// The program left running until a test has seen what it waits for. It starts
+// in an empty folder of its own, and what it writes, on either channel, is
+// kept for the checks and for the message of one that fails.
+class StartedProgram
+{
+public:
+    ~StartedProgram() { stop(); }
+
+    bool start(const QStringList& arguments, const QProcessEnvironment& environment = Offscreen())
+    {
+        m_Process.setProcessEnvironment(environment);
+        m_Process.setWorkingDirectory(m_WorkDir.path());
+        m_Process.setProcessChannelMode(QProcess::MergedChannels);
+        m_Process.start(QStringLiteral(NORVA_DVR_PATH), arguments);
+        return m_Process.waitForStarted();
+    }
+
+    // False once the time is up, or as soon as the program has ended
+    // without the condition being met.
+    template <typename Condition>
+    bool waitUntil(const Condition& condition, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Asked before reading: the last output of a program that has
+            // ended is still tried.
+            const bool running = m_Process.state() != QProcess::NotRunning;
+            m_Output += m_Process.readAll();
+            if (condition())
+                return true;
+            if (!running || timer.hasExpired(CamsimProcess::scaledTimeout(timeoutMs)))
+                return false;
+            m_Process.waitForReadyRead(50);
+        }
+    }
+
+    bool waitForOutput(const QByteArray& text, int timeoutMs)
+    {
+        return waitUntil([&] { return m_Output.contains(text); }, timeoutMs);
+    }
+
+    void stop()
+    {
+        if (m_Process.state() == QProcess::NotRunning)
+            return;
+        m_Process.terminate();
+        if (!m_Process.waitForFinished(CamsimProcess::scaledTimeout(5000))) {
+            m_Process.kill();
+            m_Process.waitForFinished();
+        }
+        m_Output += m_Process.readAll();
+    }
+
+    QByteArray output() const { return m_Output; }
+    // A file of the folder the program was started in.
+    QString workFile(const QString& name) const { return m_WorkDir.filePath(name); }
+
+    // How the program fares and what it wrote, for a failing check.
+    QByteArray report() const
+    {
+        QByteArray state = "the program is running";
+        if (m_Process.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + m_Process.errorString().toLocal8Bit();
+        else if (m_Process.state() == QProcess::NotRunning && m_Process.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else if (m_Process.state() == QProcess::NotRunning)
+            state = "the program ended with exit code " + QByteArray::number(m_Process.exitCode());
+        return state + "; it wrote:\n" + m_Output;
+    }
+
+private:
+    QTemporaryDir m_WorkDir;
+    QProcess m_Process;
+    QByteArray m_Output;
+};
 
 QProcessEnvironment WithoutDisplay()
 {
@@ -100,10 +182,10 @@
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
     const Run run = RunProgram(arguments, WithoutDisplay());
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.out.contains(stdoutHas), qPrintable(run.out));
-    QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
+    QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exitCode == exitCode, run.report().constData());
+    QVERIFY2(run.out.contains(stdoutHas), run.report().constData());
+    QVERIFY2(run.err.contains(stderrHas), run.report().constData());
 }
 
 void ProgramTest::startsWithItsResourcesAndCatalogues()
@@ -112,20 +194,15 @@
     // so --verbose) tells that start-up went past the resources. The working directory holds no
     // catalogues, so the ones beside the program are read, in the language a
     // new Setting.txt stores (Japanese).
-    QTemporaryDir workDir;
-    QProcess program;
-    program.setProcessEnvironment(Offscreen());
-    program.setWorkingDirectory(workDir.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(NORVA_DVR_PATH), {QStringLiteral("--verbose")});
-    QVERIFY(program.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("successfully load Language_jp file."),
-                             CamsimProcess::scaledTimeout(10000));
-    Stop(program);
-    output += program.readAll();
+    StartedProgram program;
+    const bool started = program.start({QStringLiteral("--verbose")});
+    QVERIFY2(started, program.report().constData());
+    const bool catalogueRead = program.waitForOutput("successfully load Language_jp file.", 10000);
+    QVERIFY2(catalogueRead, program.report().constData());
+    program.stop();
+    const QByteArray output = program.output();
     QVERIFY2(!output.contains("missing from the program's resources"), output.constData());
-    QVERIFY(output.contains("Build Date is"));
+    QVERIFY2(output.contains("Build Date is"), output.constData());
 }
 
 void ProgramTest::gstreamerStartsOnceTheWindowShows()
@@ -133,17 +210,13 @@
     // GStreamer's start takes a second or more: the window is built and
     // shown first, and GStreamer reports itself ready from its own thread
     // afterwards.
-    QTemporaryDir workDir;
-    QProcess program;
-    program.setProcessEnvironment(Offscreen());
-    program.setWorkingDirectory(workDir.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(NORVA_DVR_PATH), QStringList{QStringLiteral("--verbose")});
-    QVERIFY(program.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("GStreamer 1."),
-                             CamsimProcess::scaledTimeout(15000));
-    Stop(program);
+    StartedProgram program;
+    const bool started = program.start({QStringLiteral("--verbose")});
+    QVERIFY2(started, program.report().constData());
+    const bool reportedReady = program.waitForOutput("GStreamer 1.", 15000);
+    QVERIFY2(reportedReady, program.report().constData());
+    program.stop();
+    const QByteArray output = program.output();
     const int built = output.indexOf("Build Date is");
     const int shown = output.indexOf("main window shown");
     const int ready = output.indexOf("GStreamer 1.");
@@ -165,24 +238,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, loggingRules);
     QFETCH(bool, traced);
-    QTemporaryDir workDir;
     QProcessEnvironment environment = Offscreen();
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     if (!loggingRules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(workDir.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(NORVA_DVR_PATH), arguments);
-    QVERIFY(program.waitForStarted());
+    StartedProgram program;
+    const bool started = program.start(arguments, environment);
+    QVERIFY2(started, program.report().constData());
     // The offscreen platform says this when the main window shows, after
     // the window's banner and catalogue traces would have been written.
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("propagateSizeHints"),
-                             CamsimProcess::scaledTimeout(10000));
-    Stop(program);
-    output += program.readAll();
+    const bool windowShown = program.waitForOutput("propagateSizeHints", 10000);
+    QVERIFY2(windowShown, program.report().constData());
+    program.stop();
+    const QByteArray output = program.output();
     QVERIFY2(output.contains("norva.window: ") == traced, output.constData());
     QVERIFY2(output.contains("norva.") == traced, output.constData());
 }
@@ -204,7 +272,6 @@
     QFETCH(QByteArray, userDirs);
     QFETCH(QString, videos);
     QTemporaryDir home;
-    QTemporaryDir startedIn;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config")));
     if (!userDirs.isEmpty()) {
         QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
@@ -216,12 +283,10 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
     const QString folder = home.filePath(QStringLiteral("share/norva-dvr"));
     const QString videoFolder = home.filePath(videos + QStringLiteral("/Norva_DVR"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(startedIn.path());
-    program.start(QStringLiteral(NORVA_DVR_PATH),
-                  {QStringLiteral("--user-folder"), QStringLiteral("--camera-host"), QStringLiteral("127.0.0.1")});
-    QVERIFY(program.waitForStarted());
+    StartedProgram program;
+    const bool started = program.start(
+        {QStringLiteral("--user-folder"), QStringLiteral("--camera-host"), QStringLiteral("127.0.0.1")}, environment);
+    QVERIFY2(started, program.report().constData());
     const QByteArray videoLine = "Video_Path\t\t" + QFile::encodeName(videoFolder) + '\n';
     QByteArray settings;
     const auto settingsNameTheVideos = [&] {
@@ -229,10 +294,11 @@
         settings = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return settings.contains(videoLine);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settingsNameTheVideos(), CamsimProcess::scaledTimeout(10000));
-    Stop(program);
-    QVERIFY(QFileInfo(videoFolder).isDir());
-    QVERIFY(!QFile::exists(startedIn.filePath(QStringLiteral("Setting.txt"))));
+    const bool written = program.waitUntil(settingsNameTheVideos, 10000);
+    QVERIFY2(written, QByteArray(program.report() + "\nSetting.txt:\n" + settings).constData());
+    program.stop();
+    QVERIFY2(QFileInfo(videoFolder).isDir(), program.output().constData());
+    QVERIFY2(!QFile::exists(program.workFile(QStringLiteral("Setting.txt"))), program.output().constData());
     QStringList keys;
     for (const QByteArray& line : settings.split('\n')) {
         if (!line.isEmpty() && !line.startsWith('#'))
@@ -250,9 +316,9 @@
     QProcessEnvironment environment = Offscreen();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), blocker.fileName());
     const Run run = RunProgram({QStringLiteral("--user-folder")}, environment);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(blocker.fileName() + QStringLiteral("/norva-dvr")), qPrintable(run.err));
+    QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exitCode == 1, run.report().constData());
+    QVERIFY2(run.err.contains(blocker.fileName() + QStringLiteral("/norva-dvr")), run.report().constData());
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
